The test that ends panel_cards by a signal depends on how the test program itself is started. Under nohup SIGHUP is ignored, a script's background job usually has SIGINT ignored, and some launchers block signals. The started run takes over that state, so the signal may never end it and the test fails although panel_cards is sound. The test should give the same answer whatever its parent ignores or blocks for SIGINT, SIGTERM and SIGHUP. It should also cover a start with these signals ignored and blocked, and leave the test process's own signal settings as they were.

The signal test starts panel_cards from the test process, waits for a stage of the run and sends SIGINT, SIGTERM or SIGHUP. Its comment promises that the run ends by that signal with its temporary folder removed first. Today the `StartedProgram cards` object is built directly in the loop body, with nothing said about the signal state in which the program starts.

That state is not neutral. On POSIX a forked child copies its parent's signal actions and signal mask. At exec a caught signal goes back to its default action, but an ignored signal stays ignored and a blocked one stays blocked. I know that `StartedProgram` forks and execs in its constructor and sets only the output files, the current folder and TMPDIR in between, so whatever the test process inherited goes straight on to panel_cards.

Take the case `{SIGHUP, false, false}` in a test process that has SIGHUP both ignored and blocked. With the present lines panel_cards starts with SIGHUP blocked. The signal sent to it stays pending unless the program unblocks it itself, which still has to be checked. The run then probably goes on to its normal end, and a test that expects signal 1 gets an ordinary exit. The same process started from a plain terminal passes, so the outcome describes the launcher and not the tool.

With only the ignored action and no block, the result depends on panel_cards. If it installs its handler regardless, the signal still works; if it respects an inherited ignore, as many programs do on purpose for nohup, the signal does nothing. Either choice is reasonable for the tool, and this test is not meant to decide between them. So the test should fix the starting state instead of asking panel_cards to override it.

I add a small scoped class, `SignalSetting`, that puts the three signals into one of two states and restores the previous actions and mask in its destructor. `kDefault` sets the default action and unblocks them; `kIgnored` ignores and blocks them. The second state exists so that the test can reproduce a hostile launcher by itself, without anyone having to run it under nohup. With `kDefault` in force at the fork, the SIGHUP example above starts with the default action and an open mask, exactly like a start from a terminal, and signal 1 can end the run.

Skipping the test when a signal is found ignored would be shorter, but it would silently drop the check in just those environments. Resetting the signals once for the whole test process would also work for the child, but it would undo nohup for the test program for the rest of its life. Changing how every program of the tests is started reaches further than needed, since the need arises only where a signal is sent. A scoped object used at this one start is the narrowest remedy.

The scope has to be narrow for another reason. While `kDefault` is in force, a hangup sent to the test process would end the test process too. The child copies the state at the fork, so the setting is needed only until the `StartedProgram` constructor returns. I therefore build the program inside a lambda that holds the settings as locals and returns the object directly. `StartedProgram` can be neither copied nor moved, but returning a temporary of the same type constructs it in place, so `StartedProgram cards = start();` is valid in this version of the language.

Two settings can be nested in that lambda. When a case asks for it, the `kIgnored` setting comes first, held in a `std::optional`, and `kDefault` follows. Locals are destroyed in reverse order, so the default setting gives back the ignored state and the ignored setting then gives back what the test process really had. Within one object the destructor restores the mask along with the three actions, so a signal that the launcher had blocked is blocked again afterwards.

I add two cases, `{SIGINT, true, false, true}` and `{SIGHUP, false, false, true}`. They mirror existing cases in signal, moment and TMPDIR, and differ only in the state around the start. SIGINT and SIGHUP are the two signals that launchers commonly ignore, and between them the cases cover both moments, after the first card and during staging. The new field defaults to false, so the five existing cases keep their meaning without being respelled.

What these cases pin down is that the ignored and blocked state does not reach panel_cards: without the `kDefault` setting they start the program with the signal blocked, and with it they are the same run as their counterparts. If one fails, the signal number alone does not tell the cases apart, so I add a `SCOPED_TRACE` that names the signal and says whether it was ignored at the start. Nothing about panel_cards or its expected behaviour changes.

@@ -6,6 +6,8 @@
 #include <csignal>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
   ProgramRun diff(const std::vector<std::string>& args) const {
     return run_program(root.path(), vyr::test::build_program("card_diff"), args, logs.path());
   }
+};
+
+// How this process takes SIGINT, SIGTERM and SIGHUP while the object lives; what it found comes
+// back at the end. A program started meanwhile takes it over: what its parent ignores or blocks
+// stays ignored or blocked in it (SIGHUP under nohup, SIGINT in the background of a script).
+class SignalSetting {
+ public:
+  enum Kind {
+    kDefault,  // the default action, not blocked
+    kIgnored,  // ignored, and blocked as well
+  };
+  explicit SignalSetting(Kind kind) {
+    struct sigaction action = {};
+    action.sa_handler = kind == kDefault ? SIG_DFL : SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &action, &actions_[i]);
+      sigaddset(&set, kSignals[i]);
+    }
+    ::sigprocmask(kind == kDefault ? SIG_UNBLOCK : SIG_BLOCK, &set, &mask_);
+  }
+  ~SignalSetting() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &actions_[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction actions_[std::size(kSignals)];
+  sigset_t mask_;
 };
 
 struct Case {
@@ -126,23 +162,33 @@
 
 // An interrupt, a terminal hung up or a termination request ends panel_cards by that signal, its
 // temporary folder removed first: whether the signal comes while the simulator folder is being
-// staged or once the module has run and written its files there.
+// staged or once the module has run and written its files there. The run starts with the default
+// action for these signals, whatever the test's own process ignores or blocks.
 TEST(PanelCards, ARunEndedByASignalRemovesItsTemporaryFolder) {
   ASSERT_TRUE(fs::exists(vyr::test::build_program("panel_cards")));
   struct SignalCase {
     int sig;
     bool after_first_card;  // else as soon as the staged simulator folder appears
     bool relative_tmpdir;   // TMPDIR named from the folder it starts in (the run changes folder)
+    bool ignored_at_start = false;  // the test's process ignores and blocks the signals as it starts the run
   };
   const SignalCase cases[] = {
       {SIGINT, true, false}, {SIGTERM, true, false}, {SIGHUP, false, false}, {SIGTERM, false, false},
-      {SIGINT, true, true}};
+      {SIGINT, true, true},  {SIGINT, true, false, true}, {SIGHUP, false, false, true}};
   for (const SignalCase& c : cases) {
     TempFolder user, logs;
     const fs::path u = user.path();
     fs::create_directories(u / "tmp");
-    StartedProgram cards(u.string(), vyr::test::build_program("panel_cards"), {VYR_SOURCE_DIR, "cards"}, logs.path(),
-                         c.relative_tmpdir ? "tmp" : (u / "tmp").string());
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.ignored_at_start ? ", ignored at the start" : ""));
+    // The settings last for the start only: the test's process has its own back once the run is on.
+    auto start = [&] {
+      std::optional<SignalSetting> ignored;
+      if (c.ignored_at_start) ignored.emplace(SignalSetting::kIgnored);
+      const SignalSetting fresh(SignalSetting::kDefault);
+      return StartedProgram(u.string(), vyr::test::build_program("panel_cards"), {VYR_SOURCE_DIR, "cards"},
+                            logs.path(), c.relative_tmpdir ? "tmp" : (u / "tmp").string());
+    };
+    StartedProgram cards = start();
     auto staged = [&] {
       std::error_code ec;
       for (auto it = fs::directory_iterator(u / "tmp", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
